The XML reader test only checks that malformed documents are refused, so a document turned down for some unrelated reason still passes. Each malformed case should also confirm that the refusal is for the fault it represents, since the drawing tests rely on this reader.

The loop in RefusesWhatXmlRefuses calls parse(bad) and expects it to be false. That result only says that something went wrong. The comment above the loop lists a specific fault for each string, such as a repeated attribute or an unquoted value, but no check ties a string to its fault. The test can therefore stay green after the rule it is meant to cover has stopped working.

The input `<a x=1/>` shows this. The reader refuses it today with "a quoted value was expected". If that check were lost, the reader would take the `1` as the opening quote, run to the end of the input and refuse with "unclosed attribute value". The present expectation passes in both situations. With the reason compared, the second message fails the test. Likewise `<a><b></a>` has to give "</a> closes <b>", where today any refusal is enough.

parse already accepts a std::string pointer for the error, so I can pair each document with its expected reason and need nothing new from the reader. I prefer a table to a separate test per fault, because the body of the check is the same for every row. The reader ends its message with the byte offset where it stopped, in the form " (at byte N)". I cut the message there, because the offset is a detail of the cursor and not part of the fault. Comparing the rest for equality is stricter than searching for a fragment, and a failure prints both texts.

Two pairs of inputs need care. The control byte and the lone `\xE8` are both caught by the same check on the raw bytes, so they share one reason. The bare `<` in `<a>x < y</a>` is read as the start of a tag, so its reason is "a name was expected", unlike the `<` inside an attribute value, which has its own message. All eleven documents stay, and so does the expectation that each is refused. The error string is declared inside the loop so that no message carries over from one case to the next. The table uses std::pair, which calls for the `<utility>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_support/xml_reader.h"
 
@@ -22,10 +23,24 @@
   EXPECT_TRUE(parse("<a x=\"1\"><b/>t &amp; &#233;</a>"));
   // The bad cases cover mismatched tags, a bare & or <, a repeated attribute, an undefined entity,
   // two roots, a control byte, a lone non-ASCII byte, an unquoted value and an unclosed element.
-  for (const char* bad :
-       {"<a><b></a>", "<a>x & y</a>", "<a>x < y</a>", "<a x=\"<\"/>", "<a x=\"1\" x=\"2\"/>",
-        "<a>&nbsp;</a>", "<a/><b/>", "<a>\x01</a>", "<a>\xE8</a>", "<a x=1/>", "<a>"}) {
-    EXPECT_FALSE(parse(bad)) << bad;
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a><b></a>", "</a> closes <b>"},
+      {"<a>x & y</a>", "a bare '&'"},
+      {"<a>x < y</a>", "a name was expected"},
+      {"<a x=\"<\"/>", "'<' inside an attribute value"},
+      {"<a x=\"1\" x=\"2\"/>", "duplicate attribute x"},
+      {"<a>&nbsp;</a>", "an unknown entity &nbsp;"},
+      {"<a/><b/>", "content after the root element"},
+      {"<a>\x01</a>", "not valid UTF-8 or holds a control character"},
+      {"<a>\xE8</a>", "not valid UTF-8 or holds a control character"},
+      {"<a x=1/>", "a quoted value was expected"},
+      {"<a>", "<a> is never closed"},
+  };
+  for (const auto& [bad, reason] : cases) {
+    std::string error;
+    EXPECT_FALSE(parse(bad, &error)) << bad;
+    // The reason is compared without the byte offset that follows it.
+    EXPECT_EQ(error.substr(0, error.find(" (at byte")), reason) << bad;
   }
 }
 
